Scripts can use modules registered by the embedding host, but the VM module cannot describe them. GetModuleInfo returns nil for a host module's name, as if the module did not exist, and GetFunctionInfo names a host function "<unknown builtin>". Tools written in script therefore cannot list or document what the host provides. GetModuleInfo should describe a host module in the same form as a builtin one, and GetFunctionInfo should give a host function its module and member name. Where the host declared a type as 0, meaning any, both should report any type. Descriptions of builtin modules stay as they are.

GetModuleInfo looks for the requested name in the builtin module table and returns nil as soon as that search leaves `module` null. Modules registered by the embedding host live in a separate registry, a linked list of HostModule records, and nothing on this path consults it. A script that asks about a host module therefore gets the same answer as for a misspelled name.

GetFunctionInfo has the same blind spot in a different form. A host function is stored as a BuiltinMember, so the function takes the builtin branch and reports the kind "builtin". `BuiltinName` then walks only `g_builtinModules`, matches nothing, and the name falls back to "<unknown builtin>". The signature text is built with that same placeholder, so it does not identify the function either.

The data needed for both answers already exists. Each HostModule carries its name, its function count, an array of function records and a parallel array of function names, and the registry offers `GetHostModuleList` and `FindHostModuleByName`. No new bookkeeping is required; the descriptions only have to read the second registry as well as the first.

For the function name, I extend `BuiltinName` so that it walks the host list once the builtin search has failed. The match stays by address, which suits host records as well, because a function value taken from a host module is most likely the address of its record in `functions`. A record found in neither registry, such as a free-standing one made by `NewBuiltinFunction`, still yields false and keeps the placeholder name.

`GetBuiltinName` in the module registry looks like a shortcut, but what it returns for a host function, and whether it includes the module prefix, would have to be checked first. I also need to know which registry the record came from, and a bare name does not say that. Keeping the search in `BuiltinName` with a `host` output gives me both answers from one walk.

That origin matters because of how types are declared. In a host's function entry, 0 for the return kind or a parameter kind means any type, whereas a builtin signature writes any as all bits set and uses 0 for an unchecked argument. If the registry stores the host's zeros as given, which still has to be checked, the current code passes them straight into the description, where a mask with no bits names no type at all. `ShownSignature` therefore widens zeros to TYPE_ANY for host records only. If registration already widens them, this step simply has no effect.

I do not apply the widening to builtin records, tempting as a uniform rule is. Some builtin tables may well contain a zero among the arguments they display, and the text for those would change. Builtin masks are therefore copied as they stand. For a record without any signature, `ShownSignature` returns all-bits masks and a zero flag word. For the module description that matches the present null mask pointer and 0xFFFFFFFF result, because the formatter documents null masks as every argument being any. GetFunctionInfo still enters this code only when a signature exists.

Take a host module Sensors with a function Read that has one required string argument, one optional argument declared as 0, and an integer result. Today `GetModuleInfo("Sensors")` finds no builtin of that name and returns nil. GetFunctionInfo on Read gives the name "<unknown builtin>", and its argument types are 16 followed by 0 if the registry keeps the zero. With the new code the module description has the Module "Sensors", one Members entry named "Read", and an empty Constants array. GetFunctionInfo gives the name "Sensors.Read" and the argument types 16 and 4294967295.

The result mask goes through the same conversion. For a host function whose return kind is 0, ReturnType is 0 today if that zero is stored, and it becomes -1, since TYPE_ANY cast to `int32_t` is -1. That is the existing encoding for an all-bits result, so a script that already handles a builtin returning any type needs no special case. The Kind value stays "builtin" for host functions, because scripts may already branch on it and nothing here requires them to tell the two apart.

For the module description I want one code path for function entries, not a second copy of the formatting. `AppendFunctionEntry` builds the Name and Signature pair for either registry, and `ModuleDescription` builds the outer object with Module, Members and Constants. The builtin loop keeps its own handling of constants, which host modules do not have, as their records hold functions only. A host module still gets an empty Constants array, so that a script can iterate over both lists without first testing for a missing key.

The order of the lookup also matters. The host registry is consulted only when no builtin module has the requested name. A builtin that the policy disables is therefore found first and still gives nil at the mask test, even if the host were to register something under the same name. The disable mask uses the position in the builtin table as its bit number, so it has no bit for a host module, and I leave the mask logic alone instead of inventing one.

One detail changes in size. The module loop formats the qualified name into 128 bytes, while GetFunctionInfo passes a buffer of its own that may be larger. Builtin names are short, but a host chooses its own names, so `AppendFunctionEntry` uses 256 bytes. The signature buffer remains at the 512 bytes that the formatter requires. The Name member of an entry is created directly from the registered name and does not pass through that buffer at all.

Ownership follows the rules already in use here. `SetStringMember` takes over the value it is given, and `AppendToArray` with a retain flag of 0 takes over the entry, so the helpers hand on fresh values and release nothing afterwards. `DescribeHostModule` sizes its member array from `functionCount`, which the registry documents as 1 to 255. The strings are copied into script values, so a description does not depend on the host's name storage after it is built.

A test should register a host module with one typed parameter and one declared as 0, then check the Module name, the single Members entry, its signature with the optional mark, and the empty Constants list. It should check GetFunctionInfo on the same function for the qualified name and the widened mask. It should also confirm that an unknown module name and a disabled builtin still give nil, that a function from `NewBuiltinFunction` keeps its placeholder name, and that the description of a builtin module with both functions and constants is the same as before.

@@ -375,8 +375,10 @@
     return NewString(text);
 }
 
-// The module and member name of a builtin member record, or false.
-bool BuiltinName(const BuiltinMember* member, char* out, size_t size) {
+// The module and member name of a builtin or host function record, or false. host tells whether the
+// record belongs to a module the embedding host registered.
+bool BuiltinName(const BuiltinMember* member, char* out, size_t size, bool* host) {
+    *host = false;
     // Members are matched by address, not by content, so only a record that lives in a registered
     // module's table is found. Empty module slots are skipped.
     for (uint32_t m = 0; m < g_builtinModuleCount; m++) {
@@ -389,7 +391,33 @@
             }
         }
     }
+    for (const HostModule* module = GetHostModuleList(); module; module = module->next) {
+        for (int32_t i = 0; i < module->functionCount; i++) {
+            if (&module->functions[i] == member) {
+                std::snprintf(out, size, "%s.%s", module->name, module->functionNames[i]);
+                *host = true;
+                return true;
+            }
+        }
+    }
     return false;
+}
+
+// The masks a description shows for a function record. A host declares "any type" as 0 where the
+// builtin tables set all bits, so a host's zeros are widened; builtin masks are shown as they
+// stand. A record without a signature accepts and returns anything and has no flags.
+BuiltinSignature ShownSignature(const BuiltinMember& member, bool host) {
+    if (!member.signature) {
+        return {TYPE_ANY, {TYPE_ANY, TYPE_ANY, TYPE_ANY, TYPE_ANY, TYPE_ANY, TYPE_ANY}, 0};
+    }
+    BuiltinSignature shown = *member.signature;
+    if (host) {
+        if (!shown.result) shown.result = TYPE_ANY;
+        for (uint32_t& mask : shown.args) {
+            if (!mask) mask = TYPE_ANY;
+        }
+    }
+    return shown;
 }
 
 // Describes any callable. Each branch below fills the same set of locals from its own record type,
@@ -440,7 +468,8 @@
     } else if (v && IsBuiltinFunction(v)) {
         const auto* member = reinterpret_cast<const BuiltinMember*>(AsCell(v));
         kind = "builtin";
-        if (!BuiltinName(member, builtinName, sizeof builtinName))
+        bool host = false;
+        if (!BuiltinName(member, builtinName, sizeof builtinName, &host))
             std::snprintf(builtinName, sizeof builtinName, "<unknown builtin>");
         name = NewString(builtinName);
         signatureName = builtinName;
@@ -450,10 +479,11 @@
         // formatted text may go past six. Two required and one optional argument copy three masks.
         limit = 6;
         if (member->signature) {
-            returnType = int32_t(member->signature->result);
+            const BuiltinSignature shown = ShownSignature(*member, host);
+            returnType = int32_t(shown.result);
             maskCount = arity + optional < 6 ? arity + optional : 6;
-            for (int i = 0; i < maskCount; i++) masks[i] = member->signature->args[i];
-            flags = member->signature->flags & 0xFF;
+            for (int i = 0; i < maskCount; i++) masks[i] = shown.args[i];
+            flags = shown.flags & 0xFF;
         }
     } else if (const FfiFunctionRecord* f = GetFfiFunctionRecord(v)) {
         kind = "ffi";
@@ -495,8 +525,44 @@
     return info;
 }
 
+// Adds the entry of one function, its name and its signature, to a module's member list.
+void AppendFunctionEntry(Value members, const char* moduleName, const char* memberName,
+                         const BuiltinMember& member, bool host) {
+    // As large as the buffer in VmGetFunctionInfo, since a host may choose long names.
+    char name[256];
+    std::snprintf(name, sizeof name, "%s.%s", moduleName, memberName);
+    const BuiltinSignature shown = ShownSignature(member, host);
+    char signature[512];
+    FormatBuiltinSignature(name, member.required, member.optional, shown.args, 6, shown.result,
+                           signature);
+    Value entry = NewObject();
+    SetStringMember(entry, "Name", NewString(memberName));
+    SetStringMember(entry, "Signature", NewString(signature));
+    AppendToArray(members, entry, 0);
+}
+
+// The object VmGetModuleInfo returns. Takes over the caller's references to both arrays.
+Value ModuleDescription(const char* name, Value members, Value constants) {
+    Value info = NewObject();
+    SetStringMember(info, "Module", NewString(name));
+    SetStringMember(info, "Members", members);
+    SetStringMember(info, "Constants", constants);
+    return info;
+}
+
+// A host module holds functions only; its list of constants is present but empty, so that scripts
+// can read both kinds of module alike.
+Value DescribeHostModule(const HostModule* module) {
+    Value members = NewArray(uint32_t(module->functionCount));
+    for (int32_t i = 0; i < module->functionCount; i++) {
+        AppendFunctionEntry(members, module->name, module->functionNames[i], module->functions[i],
+                            true);
+    }
+    return ModuleDescription(module->name, members, NewArray(0));
+}
+
 // Looks up a builtin module by its exact, case-sensitive name and splits its table into callable
-// members and constants.
+// members and constants. A name no builtin module has is looked up among the host's modules.
 Value VmGetModuleInfo(Value* args, int) {
     const char* wanted = TextOf(args[0]);
     const BuiltinModule* module = nullptr;
@@ -508,7 +574,12 @@
             break;
         }
     }
-    if (!module) return NilValue();
+    if (!module) {
+        // Reached only when no builtin has the name, so a disabled builtin never falls through to
+        // a host module.
+        const HostModule* hostModule = FindHostModuleByName(wanted);
+        return hostModule ? DescribeHostModule(hostModule) : NilValue();
+    }
     const Fiber* f = g_rt.currentFiber;
     const ModuleDisableMask mask = f ? f->policy.moduleMask : g_rt.defaultPolicy.moduleMask;
     // The table index doubles as the bit number in the disable mask. A disabled module gives nil
@@ -518,20 +589,13 @@
     Value constants = NewArray(0);
     for (uint64_t i = 0; i < module->memberCount; i++) {
         const BuiltinMember& m = module->members[i];
-        Value entry = NewObject();
-        SetStringMember(entry, "Name", NewString(module->memberNames[i]));
         // Builtin records are listed with a signature; other entries are constants and are listed
         // with a type and a value.
         if (m.type == TYPE_BUILTIN) {
-            char name[128];
-            std::snprintf(name, sizeof name, "%s.%s", module->name, module->memberNames[i]);
-            char signature[512];
-            FormatBuiltinSignature(name, m.required, m.optional,
-                                   m.signature ? m.signature->args : nullptr, 6,
-                                   m.signature ? m.signature->result : 0xFFFFFFFFu, signature);
-            SetStringMember(entry, "Signature", NewString(signature));
-            AppendToArray(members, entry, 0);
+            AppendFunctionEntry(members, module->name, module->memberNames[i], m, false);
         } else {
+            Value entry = NewObject();
+            SetStringMember(entry, "Name", NewString(module->memberNames[i]));
             // For an array only the array bit is kept, so other bits stored in the type word do
             // not show up in the text.
             uint32_t type = (m.type & TYPE_ARRAY) ? uint32_t(TYPE_ARRAY) : m.type;
@@ -543,11 +607,7 @@
             AppendToArray(constants, entry, 0);
         }
     }
-    Value info = NewObject();
-    SetStringMember(info, "Module", NewString(module->name));
-    SetStringMember(info, "Members", members);
-    SetStringMember(info, "Constants", constants);
-    return info;
+    return ModuleDescription(module->name, members, constants);
 }
 
 // Reads the allocator's counters as they stand; without an allocator each figure is 0.
